DeviceManagement_Scan creates each controller's device with a number taken in the order in which /dev lists the nodes, and only afterwards sorts the registry by path. A controller can therefore end up at a registry index that differs from the number it was created with, although the per-controller lock is meant to stand for the registry index. After a scan, the two must agree for every controller that the scan adds, and the registry must still be in path order. If the scan stops early, at a node that does not open or at a full registry, the controllers kept should be the first ones in path order.

DeviceManagement_Scan currently does its work in one pass over /dev. For each entry whose name looks like a controller node, it opens the node, creates a device with CreateNVMEDeviceInstance(name, dm->m_count), and stores the resulting pair in the next registry slot. When the directory is exhausted, it calls sorting on the rows and slots it has just filled. The registry therefore ends up in path order, but the number given to each device was fixed earlier, in whatever order readdir returned the entries.

That number matters. The second parameter of CreateNVMEDeviceInstance is called index, and the lock header describes the per-controller lock as a named semaphore that serialises the pair exchanges to one registry index across all processes of the host. The lock's name is probably derived from this number, since QTZ_MakeLockName takes an index as well. If so, a device that sorting moves to another slot keeps the lock of the slot it came from.

A small example shows it. Suppose the registry is empty, both controllers are accepted, and readdir returns nvme1 before nvme0. Today nvme1 is created with number 0 and nvme0 with number 1. Then sorting exchanges the two, so index 0 holds /dev/nvme0, whose device was created with 1, and index 1 holds /dev/nvme1, whose device was created with 0.

Within one process the two locks are at least distinct. The trouble starts when another process reads the directory in a different order, or fills its registry through ScanV2, which keeps the driver's order. Both processes can then show the same controller at index 0 while they take different semaphores for it. In that situation the lock no longer protects the exchange, and nothing reports the mistake.

I considered repairing the number after the sort, but the Device record has no field for it, and swapping m_lock between devices would make this function depend on how the lock is built. Creating the devices a second time after sorting would send the identification commands twice. The cause is simply that the order is settled too late, so the sound fix is to settle it before any device exists.

The scan therefore gets two phases. collectNodes reads /dev and gathers the paths of the matching nodes without opening them. Scan then sorts the paths and walks them in order, opening, creating and registering as it does now. Each device is still created with dm->m_count, but that value is now also its final index, because nothing moves afterwards. In the example above, nvme0 is created with 0 and nvme1 with 1, whatever order readdir returns.

For the ordering I want to keep using sorting instead of writing a second comparison, so that a single function defines what path order means. At that point there are no devices to move along, so sorting accepts a null devices pointer and then exchanges only the paths. Callers that pass both arrays get exactly the same exchanges as before. The order stays textual, so "/dev/nvme10" still comes before "/dev/nvme2".

The size of the path list needs some care. The present table has one row per registry slot, which is enough because it only holds accepted controllers. The new list holds every candidate, including nodes that may later be rejected, so limiting it to QTZ_MAX_DEVICES could drop a controller that is found today. I let the list grow by 64 rows at a time with realloc. Its upper limit is 65535 rows, because both the list's count and the count parameter of sorting are QTZ_U16.

Running out of memory now needs an explicit decision. Today a failed calloc means that nothing is registered. If realloc fails halfway through the new list, continuing with the rows already collected would shift the numbers of every controller after a missing one, which is the very mismatch I want to remove. collectNodes therefore returns false in that case, and Scan frees the rows and registers nothing, as it does today when its table cannot be allocated. realloc leaves the old block valid on failure, so freeing nodes.paths is correct on that path too.

The early exit deserves attention as well. A node that does not open ends the loop with break, and I keep that. What changes is which controllers come before it. Suppose nvme0 and nvme2 open, nvme1 does not, and readdir returns nvme2, nvme1, nvme0. Today only nvme2 is registered, whereas the sorted walk registers nvme0 and stops at nvme1. The same applies when the registry fills up: the slots go to the first accepted controllers in path order, not to the first ones in the directory.

The name test moves into isControllerNode with its conditions unchanged. The name must contain "nvme", be longer than four characters, have only digits after the fourth, and be at most 250 characters long. With "/dev/" and the terminator, the longest accepted name fills a row of 256 bytes exactly. addNode can therefore copy the name without checking its length again, provided that the caller has applied the test first.

Each row is cleared before the prefix and the name are written into it. sorting exchanges whole rows, and Scan can then copy a whole row into device_path, which has the same length, without reading uninitialised bytes. This replaces the strnlen step and the separate terminator. The name passed to the driver is the path after its five-byte prefix, so it is the same text as the directory entry.

Controllers that are registered before the call keep their places without any special handling. The present code remembers the first new index so that it sorts only the added part, whereas the new code appends after m_count and never reorders the registry. If m_count is 3 at the start, the first accepted node is created with 3 and stored at index 3. A node that is passed over leaves m_count unchanged, so the next node is tried with the same number.

A test should make the directory return nodes out of order and record the index passed to each creation, then check that each registered device sits at that index and that the paths ascend by strcmp. It should also cover a rejected node between two accepted ones, a node in the middle that does not open, and a registry that is not empty at the start. For sorting, one case with a null devices pointer and one with both arrays are enough to pin down the extended contract.

@@ -34,6 +34,12 @@
 const size_t kInfoFunction = 8 + 156;
 const size_t kInfoDevice = 8 + 157;
 const size_t kInfoBus = 8 + 158;
+/* What precedes a node's name in its path. */
+const char kNodeDir[] = "/dev/";
+const size_t kNodeDirLength = sizeof(kNodeDir) - 1;
+/* A node list grows by this many rows, up to what a 16-bit count can hold. */
+const size_t kNodeListStep = 64;
+const QTZ_U16 kNodeListMax = 0xFFFF;
 
 QTZ_U32 readAdapterInfo(PDevice device, QTZ_U8 *data)
 {
@@ -107,6 +113,62 @@
     return 1;
 }
 
+// The paths of the controller nodes found in /dev, one per row. paths is heap memory that the owner
+// of the list frees.
+struct NodeList {
+    char (*paths)[QTZ_DEVICE_PATH_LEN];
+    size_t capacity;
+    QTZ_U16 count;
+};
+
+// Everything after the fourth character must be a digit, so "nvme0" passes while a namespace node
+// such as "nvme0n1" does not. The length limit leaves room for "/dev/" and the terminator:
+// 250 + 5 + 1 = 256.
+bool isControllerNode(const char *name)
+{
+    return strstr(name, "nvme") != nullptr && strlen(name) > 4 && digitsOnly(name + 4) &&
+           strlen(name) < QTZ_DEVICE_PATH_LEN - kNodeDirLength;
+}
+
+// Appends the path of a node whose name has passed isControllerNode. Returns false when memory
+// runs out; the rows already in the list stay valid.
+bool addNode(NodeList *nodes, const char *name)
+{
+    if (nodes->count == nodes->capacity) {
+        size_t capacity = nodes->capacity + kNodeListStep;
+        void *grown = realloc(nodes->paths, capacity * QTZ_DEVICE_PATH_LEN);
+        if (grown == nullptr)
+            return false;
+        nodes->paths = (char (*)[QTZ_DEVICE_PATH_LEN])grown;
+        nodes->capacity = capacity;
+    }
+    // Rows are later copied whole, so the bytes after the text must be set as well. The zeros also
+    // terminate it.
+    char *row = nodes->paths[nodes->count];
+    memset(row, 0, QTZ_DEVICE_PATH_LEN);
+    memcpy(row, kNodeDir, kNodeDirLength);
+    memcpy(row + kNodeDirLength, name, strlen(name));
+    nodes->count++;
+    return true;
+}
+
+// Lists the controller nodes in the order of the directory, without opening them. Returns false
+// when /dev cannot be read or memory runs out.
+bool collectNodes(NodeList *nodes)
+{
+    DIR *dir = opendir("/dev");
+    if (dir == nullptr)
+        return false;
+    bool complete = true;
+    struct dirent *entry;
+    while (complete && nodes->count < kNodeListMax && (entry = readdir(dir)) != nullptr) {
+        if (isControllerNode(entry->d_name))
+            complete = addNode(nodes, entry->d_name);
+    }
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 QTZ_U8 DeviceManagement_DeviceID(PDevice device)
@@ -196,7 +258,7 @@
 }
 
 // Repeats passes over neighbouring pairs until one makes no exchange. The order is textual, so
-// "/dev/nvme10" comes before "/dev/nvme2".
+// "/dev/nvme10" comes before "/dev/nvme2". devices may be null when there are only paths to order.
 void sorting(char paths[][QTZ_DEVICE_PATH_LEN], PDevice *devices, QTZ_U16 count)
 {
     bool exchanged = true;
@@ -211,43 +273,34 @@
             memcpy(text, paths[i], sizeof(text));
             memcpy(paths[i], paths[i + 1], sizeof(text));
             memcpy(paths[i + 1], text, sizeof(text));
-            PDevice device = devices[i];
-            devices[i] = devices[i + 1];
-            devices[i + 1] = device;
+            if (devices != nullptr) {
+                PDevice device = devices[i];
+                devices[i] = devices[i + 1];
+                devices[i + 1] = device;
+            }
             exchanged = true;
         }
     }
 }
 
 // Registers controllers from their /dev nodes. Only device_path is filled in; position, slot and
-// NQN keep the values of Device_initData, unlike after ScanV2.
+// NQN keep the values of Device_initData, unlike after ScanV2. Nodes are taken in path order, and
+// the first one that does not open ends the scan; the controllers before it stay registered.
 void DeviceManagement_Scan(PDeviceManagement dm)
 {
-    DIR *dir = opendir("/dev");
-    if (dir == nullptr)
+    NodeList nodes = {nullptr, 0, 0};
+    // A list cut short by a lack of memory would shift the numbers of the controllers after the
+    // gap, so nothing is registered from it.
+    if (!collectNodes(&nodes)) {
+        free(nodes.paths);
         return;
-    // One row per registry slot, 1088 * 256 = 278528 bytes, taken from the heap rather than the
-    // stack.
-    char (*paths)[QTZ_DEVICE_PATH_LEN] =
-        (char (*)[QTZ_DEVICE_PATH_LEN])calloc(QTZ_MAX_DEVICES, QTZ_DEVICE_PATH_LEN);
-    if (paths == nullptr) {
-        closedir(dir);
-        return;
-    }
-    // Controllers registered before this call keep their indexes; only the ones added from here on
-    // are sorted.
-    QTZ_U16 first = dm->m_count;
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != nullptr && dm->m_count < QTZ_MAX_DEVICES) {
-        const char *name = entry->d_name;
-        // Everything after the fourth character must be a digit, so "nvme0" passes while a
-        // namespace node such as "nvme0n1" does not. The length limit leaves room for "/dev/" and
-        // the terminator: 250 + 5 + 1 = 256.
-        if (strstr(name, "nvme") == nullptr || strlen(name) <= 4 || !digitsOnly(name + 4) ||
-            strlen(name) >= QTZ_DEVICE_PATH_LEN - 5)
-            continue;
-        char path[QTZ_DEVICE_PATH_LEN + 8];
-        snprintf(path, sizeof(path), "/dev/%s", name);
+    }
+    // A device keeps the number it is created with, so the order must be settled before the first
+    // one is created. Controllers registered before this call keep their indexes.
+    sorting(nodes.paths, nullptr, nodes.count);
+    for (QTZ_U16 i = 0; i < nodes.count && dm->m_count < QTZ_MAX_DEVICES; i++) {
+        const char *path = nodes.paths[i];
+        const char *name = path + kNodeDirLength;
         int fd = open(path, O_RDWR);
         if (fd < 0) {
             if (errno == EACCES)
@@ -256,6 +309,8 @@
         }
         /* The node only had to open; commands go by name through the driver. */
         close(fd);
+        // m_count is the index this controller keeps if accepted, as nothing is moved afterwards.
+        // A node passed over leaves it unchanged for the next one.
         PDevice nvme = CreateNVMEDeviceInstance(name, dm->m_count);
         if (nvme == nullptr)
             continue;
@@ -268,18 +323,11 @@
             nvme->closeHandle(nvme);
             continue;
         }
-        /* The name was checked to fit above, so the path always does. */
-        size_t pathLength = strnlen(path, QTZ_DEVICE_PATH_LEN - 1);
-        memcpy(pair->device_path, path, pathLength);
-        pair->device_path[pathLength] = '\0';
-        // The row has the same index as the registry slot filled next, so it must be written
-        // before m_count advances; sorting relies on the match.
-        memcpy(paths[dm->m_count], pair->device_path, QTZ_DEVICE_PATH_LEN);
+        /* A row is as long as the field and holds its own terminator. */
+        memcpy(pair->device_path, path, QTZ_DEVICE_PATH_LEN);
         dm->m_devs[dm->m_count++] = pair;
     }
-    closedir(dir);
-    sorting(paths + first, dm->m_devs + first, (QTZ_U16)(dm->m_count - first));
-    free(paths);
+    free(nodes.paths);
 }
 
 // text is written only when a line matches, so a caller should clear it first to tell that nothing
